On the virtual clock, "CLOCK.Tim" can be read as a calendar time such as "2030-01-01 00:01:01.234", but writing it is refused. A test that needs the plant to reach six in the morning must work out the milliseconds itself and write them to the value.

Let ".Tim" be written as well. It should take a date and time in the form it reads, with the milliseconds optional, or a time of day alone, meaning the next time after now that the clock shows it. Texts that are no real date or time stay refused, and so do moves the time base refuses. Writing the value works as before.

`GetClock` answers two attributes of "CLOCK". `kAttrVal` gives the milliseconds of virtual time, and `kAttrTim` gives the same moment as a calendar text. `SetClock` accepts only the first of them: its condition includes `code != kAttrVal`, so a write to `kAttrTim` returns `kRtdbNoAttribute` whatever the text is. The clock therefore shows a form of time that it does not accept back.

That matters because tests of a plant often think in times of day. Today the author has to know that virtual time 0 is 2030-01-01 00:00:00, convert the wanted moment into milliseconds by hand, and write a number such as 21600000. That number tells the next reader nothing, and a slip in the arithmetic simply moves the clock to the wrong moment.

I want `kAttrTim` to accept the text that it produces. "2030-01-01 06:00:00.000" then means exactly that moment, and a text copied from a read can be written back. The fraction is optional, because a person writing a test rarely cares about milliseconds. When it is present it has exactly three digits, as in the `%03d` of the read, so that ".5" cannot be taken for either 5 or 500 milliseconds.

A time of day without a date is worth having too, since "go on to 06:00:00" is the more common wish. I define it as the next moment strictly after now at which the clock shows that time. If it is already exactly 06:00:00, writing "06:00:00" moves the clock a whole day, so a test can step from morning to morning by repeating one write. Staying put in that case would be defensible, but such a write would report success while nothing runs.

The alternative is to let the value attribute accept calendar texts as well. I prefer to keep the two apart. `ParseClockTarget` has a narrow contract: decimal digits with an optional leading plus sign. A client that relies on other text being refused there should keep that result. The read side already gives each form its own attribute, and the write side should match it.

For parsing I avoid `sscanf`. It skips leading blanks and accepts signs and short fields, so "6:0:0" or "+6:00:00" could slip through. A small comparison against a pattern such as "00:00:00", where each '0' stands for a digit, is stricter and easier to read. Once the shape matches, every number sits at a fixed position and can be read without any further error path.

I also leave out `mktime`, because it works in local time, while the virtual clock shows plain calendar fields without a time zone. The result would depend on the machine that runs the test, which defeats the purpose of virtual time. Counting days from 1 January 2030 needs only the month lengths and the leap year rule. `kVirtualEpoch` is midnight at the start of that day, so whole days plus the time of day give virtual milliseconds directly.

The ranges need checking before the conversion. An hour above 23, a minute or second above 59, a month outside 1 to 12 and a day beyond the end of its month are all refused. Without the last check "2030-02-29" would silently become 1 March, because 2030 is not a leap year. A year before 2030 is refused as well, since no virtual time corresponds to it.

Take a clock at 61234 milliseconds, which reads "2030-01-01 00:01:01.234". Writing "06:00:00" to `kAttrTim` gives `kRtdbNoAttribute` under the present lines, and the clock stays at 61234. Under the new ones, the start of the current day is 0 and the time of day is 21600000. That is later than now, so the target is 21600000, and the time attribute then reads "2030-01-01 06:00:00.000".

Writing "06:00:00" again at that point first yields 21600000, which is not later than now, so a day of 86400000 is added and the target becomes 108000000. The advance is exactly 86400000 milliseconds. `AdvanceTo` refuses only an advance longer than `kMaxAdvanceMs`, which is that same number, so the next occurrence of a time of day is always within reach.

A dated text can ask for more than that. From 61234, "2030-01-02 00:00:00" is an advance of 86338766 milliseconds and is accepted, while "2030-01-03 00:00:00" lies beyond one day and is refused by `AdvanceTo`. A date and time earlier than now is refused there too. I keep both limits in the time base and do not repeat them in the parser, and both come back as `kRtdbNoAttribute`, just as they do for the value. Writing back the exact current time is not earlier than now, so it succeeds without moving the clock.

In `SetClock`, the check for the virtual clock and an installed time base stays first and covers both attributes. A switch on the code then picks the parser, and any other code leaves the text unparsed and returns `kRtdbNoAttribute` as before. I read the current time once and hand it to whichever parser runs. Attribute writes hold the database mutex, so the clock should not move between that read and the advance.

The comment at the top of the file should say that both attributes can be written, because it is the first place a reader looks. The comment in `SetClock` that only the value can be written becomes false and has to change. The top comment also points to the README section on testing in virtual time, which probably deserves a sentence about the new form, but that is a separate piece of work.

Tests should pin the round trip: read `kAttrTim`, write the same text, and expect `kRtdbOk` with the value unchanged. They should also cover a time of day later today, one already past that lands tomorrow, the exact current one that moves a full day, and a date with and without the fraction. On the refused side I would check "24:00:00", "6:00:00", "2030-02-29 00:00:00", a plain number, an empty text and a date more than a day ahead, each leaving the value where it was.

@@ -1,6 +1,8 @@
 // The pseudo-objects: "IL" names the database itself, and each type keyword
 // answers for all objects of its type, when no real object carries the name.
-// "CLOCK" is the virtual clock of a run-time started with it, and
+// "CLOCK" is the virtual clock of a run-time started with it: its value is
+// the virtual time in milliseconds, its ".Tim" the same as a calendar time,
+// and a write to either one moves the clock forward.
 // "COVERAGE" / "COVERAGE:<machine>" give the states and transitions the
 // state machines went through (README, "Testing in virtual time").
 #include <cstdio>
@@ -18,6 +20,11 @@
 
 constexpr const char* kClockName = "CLOCK";
 constexpr std::string_view kCoverageName = "COVERAGE";
+
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerDay = 24LL * 3600 * kMsPerSecond;
+// Virtual time 0 (kVirtualEpoch) is the first midnight of this year.
+constexpr int kEpochYear = 2030;
 
 // The machine named by "COVERAGE:<machine>"; false for any other name.
 bool CoverageMachine(const std::string& name, std::string& machine) {
@@ -31,6 +38,26 @@
     return true;
 }
 
+// Whether `text` is written like `shape`: a digit wherever `shape` has a '0',
+// and every other character the same.
+bool HasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// The number in the `count` characters of `text` from `pos` on; the caller
+// has checked that they are digits.
+int NumberAt(std::string_view text, size_t pos, size_t count) {
+    int number = 0;
+    for (size_t i = pos; i < pos + count; ++i) number = number * 10 + (text[i] - '0');
+    return number;
+}
+
+// What the value attribute takes:
 // "N" (an absolute time) or "+N" (an advance), N milliseconds in decimal
 // digits only; false for anything else or more than 15 digits.
 bool ParseClockTarget(const std::string& text, int64_t now, int64_t& target) {
@@ -47,6 +74,66 @@
     return true;
 }
 
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Days of `month` (1..12) in `year`.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// "YYYY-MM-DD" as the number of days since the day of virtual time 0; false
+// for anything else, a day the calendar does not have or a year before it.
+bool ParseDate(std::string_view text, int64_t& days) {
+    if (!HasShape(text, "0000-00-00")) return false;
+    const int year = NumberAt(text, 0, 4);
+    const int month = NumberAt(text, 5, 2);
+    const int day = NumberAt(text, 8, 2);
+    if (year < kEpochYear || month < 1 || month > 12) return false;
+    if (day < 1 || day > DaysInMonth(year, month)) return false;
+    days = day - 1;
+    for (int y = kEpochYear; y < year; ++y) days += IsLeapYear(y) ? 366 : 365;
+    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    return true;
+}
+
+// "HH:MM:SS" or "HH:MM:SS.mmm" as milliseconds since midnight; false for
+// anything else or a time no day has.
+bool ParseTimeOfDay(std::string_view text, int64_t& ms) {
+    const bool fraction = HasShape(text, "00:00:00.000");
+    if (!fraction && !HasShape(text, "00:00:00")) return false;
+    const int hour = NumberAt(text, 0, 2);
+    const int minute = NumberAt(text, 3, 2);
+    const int second = NumberAt(text, 6, 2);
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    ms = ((hour * 60 + minute) * 60 + second) * kMsPerSecond;
+    if (fraction) ms += NumberAt(text, 9, 3);
+    return true;
+}
+
+// What the time attribute takes: a date, a blank and a time of day for that
+// moment, or a time of day alone for the next moment after `now` at which
+// the clock shows it.
+bool ParseCalendarTarget(std::string_view text, int64_t now, int64_t& target) {
+    int64_t timeOfDay = 0;
+    const size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) {
+        if (!ParseTimeOfDay(text, timeOfDay)) return false;
+        // Virtual time 0 is a midnight, so every multiple of a day is one too. With now at
+        // 06:00:00, "06:00:00" gives tomorrow's.
+        target = now - now % kMsPerDay + timeOfDay;
+        if (target <= now) target += kMsPerDay;
+        return true;
+    }
+    int64_t days = 0;
+    if (!ParseDate(text.substr(0, blank), days) || !ParseTimeOfDay(text.substr(blank + 1), timeOfDay))
+        return false;
+    target = days * kMsPerDay + timeOfDay;
+    return true;
+}
+
 int GetClock(int code, std::string& out) {
     // Without the virtual clock, "CLOCK" answers with kRtdbNoAttribute for every code, not
     // kRtdbNoObject.
@@ -54,6 +141,7 @@
     switch (code) {
         case kAttrVal: out = std::to_string(VirtualMilliseconds()); return kRtdbOk;
         case kAttrTim: {
+            // ParseCalendarTarget reads this text back, so the two keep the same format.
             struct tm t {};
             ClockNowFields(t);
             char text[80];
@@ -61,7 +149,7 @@
             // virtual time itself, so 61234 ms ends in ".234".
             std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.tm_year + 1900,
                           t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
-                          static_cast<int>(VirtualMilliseconds() % 1000));
+                          static_cast<int>(VirtualMilliseconds() % kMsPerSecond));
             out = text;
             return kRtdbOk;
         }
@@ -71,10 +159,19 @@
 
 int SetClock(int code, const std::string& text) {
     CTimeBase* timeBase = Services().TimeBase;
-    // Only the value attribute can be written, and only when a time base is installed.
-    if (!VirtualClockInUse() || !timeBase || code != kAttrVal) return kRtdbNoAttribute;
+    // The clock can be written only when a time base is installed.
+    if (!VirtualClockInUse() || !timeBase) return kRtdbNoAttribute;
+    const int64_t now = VirtualMilliseconds();
     int64_t target = 0;
-    if (!ParseClockTarget(text, VirtualMilliseconds(), target)) return kRtdbNoAttribute;
+    bool parsed = false;
+    // The value takes milliseconds and the time a calendar time; no other attribute can be
+    // written.
+    switch (code) {
+        case kAttrVal: parsed = ParseClockTarget(text, now, target); break;
+        case kAttrTim: parsed = ParseCalendarTarget(text, now, target); break;
+        default: break;
+    }
+    if (!parsed) return kRtdbNoAttribute;
     // Targets that AdvanceTo refuses (earlier than now, or too far ahead) also come back as
     // kRtdbNoAttribute.
     return timeBase->AdvanceTo(target) ? kRtdbOk : kRtdbNoAttribute;
@@ -163,6 +260,8 @@
         return kRtdbOk;
     }
     if (type >= 1 && type < kTypeCount) return kRtdbNoObject;
+    // "CLOCK" is writable through both attributes it reads: "+250" to its value, or "06:00:00" to
+    // its time.
     if (name == kClockName) return SetClock(code, text);
     // Only bare "COVERAGE" is writable here, and only with value "0", which resets all counts;
     // "COVERAGE:<machine>" ends at kRtdbNoObject.
